A single unusual mark costs a row its 64-bit sum. `MilliomodOsszeg` refuses a row holding 100.000015f, although `atlag.h` promises the sum whenever the marks are whole millionths. In the exact means, one mark that billionths cannot hold sends the ordinary marks after it into wide integers, and `Osszegezve` uses them for every mark. Please make `MilliomodOsszeg` accept whole-millionth marks below 2^20 in size. In rows short enough for 64 bits, ordinary marks should also stay in 64 bits beside unusual ones. The means and the sums from `Osszegezve` must keep exactly their present values.

The need shows most clearly in `MilliomodOsszeg`. Its loop asks `GyorsTizedes` for each mark and returns false at the first refusal. The comment in `atlag.h` promises more: the sum is given where every mark is a whole number of millionths and the row is short enough. `GyorsTizedes` is documented as quicker than `RovidTizedes` but for fewer floats, so the function inherits a restriction that its own contract does not mention.

100.000015f shows the gap. Floats near 100 lie 2^-17 apart, and for that step `GyorsTizedes` tries only five decimals. The float is 100 + 2 * 2^-17, about 100.00001526, and neither 100.00001 nor 100.00002 lies within half a step of it. The quick route therefore declines, although the shortest decimal is 100.000015, which is exactly 100000015 millionths. Today `MilliomodOsszeg({100.000015f}, osszeg)` returns false. It should return true with 100000015.

The remedy there is to ask `RovidTizedes` when `GyorsTizedes` declines. It is declared in `rovid.h` with the condition this function needs: a whole number of millionths, and a size below 2^`meretbitek`, which is 2^20. Ordinary marks still take only the inline quick route, because the second call runs only after a refusal. The size bound is the same one that the row limit is built on, so accepting these marks brings no new risk of overflow.

The means have a related weakness in `RovidAtlag`. It keeps a single 64-bit sum `p` in billionths and a flag `egesz`. When a mark does not fit, `egesz` turns false for good, `p` moves into the wide sum, and every later mark is added there as well, even a plain 8 or 7.5. A row that starts with its odd mark gains nothing from the 64-bit path. A row longer than `Sorhatar(9)` never gets onto it, since `egesz` is false from the start.

I want each mark to be placed by its own value and not by what came before it. `Vegyesosszeg` therefore holds three parts: marks that the quick route takes, in millionths; other marks that are whole billionths; and the rest in a `SzelesOsszeg`. The parts are joined once, after the row has been read. `Legrovidebb` is then called only for marks that the quick route declines, where the present loop calls it for each mark.

Another way would be to keep the single running sum and merely move the first wide mark out of it, leaving `egesz` true. That would help short rows, but a row longer than `Sorhatar(9)` could still hold nothing in 64 bits, because billionths are too fine for that length. Keeping millionths apart lets such a row keep its ordinary marks in 64 bits up to `Sorhatar(6)`. Only the marks that the quick route declines then cost a wide addition.

Left-out marks need care, because `ki` must be taken from the same part that the mark went into. The choice depends only on the value of the mark and the row length, so the same function serves for adding and for removing, with `kivonva` setting the direction. A mark taken out of the wide part is added on the opposite side, as the existing `Hozzaad` for a `Rovid` already does. Both sides then contain it, and `SzelesHanyados` cancels it by subtraction.

Take `PontosAtlag` on the marks 1048576, 8, 7.5 and 7.25, with 7.25 and 1048576 left out. The first mark equals 2^20, so `Egysegekben` refuses it. Under the present lines a zero `p` is moved over, all four marks are added wide, and both left-out marks are subtracted wide, which makes seven wide additions. With the new lines 1048576 is added and taken out wide, while the other marks leave 15500000 in `milliomod`. Joining the two 64-bit parts brings the total to four wide additions. Both ways give 15.5 / 2 = 7.75.

When nothing is wide and the row is within `Sorhatar(9)`, the result comes from `EgeszHanyados` in billionths, as it does now. For the marks 8 and 7.1234567f, the shortest decimal of the second is 7.1234565. The present `p` reaches 15123456500. The new parts are 8000000 millionths and 7123456500 billionths, and `v.milliomod * 1000 + v.milliardod` is the same 15123456500. The multiplication by 1000 cannot overflow, because `Sorhatar(9)` bounds the whole row in billionths and these marks are part of that row.

`Osszegezve` multiplies a wide power of ten for every mark, although most marks are probably simple ones. It can gather the marks of the quick route in 64 bits and add them at the end. `helyezes.cpp` stores this sum and compares means with it, so it is worth making cheaper. Its contract has one trap: `SzelesOsszeg` is described as the positive terms and, separately, the negative ones in size.

A single signed total would preserve the value but not those two fields. A row of 8 and -7.5 would end with 0.5 in `pozitivok` and nothing in `negativok`, where today it has 8 and 7.5. I therefore keep `pozitiv` and `negativ` as two running totals and add each on its own side. Both fields then hold the same numbers as before, so whatever reads them directly gets what it gets today.

Both functions need to bring a signed 64-bit total into a wide sum, which `RovidAtlag` now does inline with a conditional negation. A small `Hozzaad` overload that takes an `std::int64_t` and an exponent covers this in one place. It keeps the unsigned negation, which is safe for any value. A total of zero adds zero digits, which already happens today for zero marks and when a row begins with a wide mark.

The one difference that callers can notice is that `MilliomodOsszeg` returns true for more rows. `reszek.cpp` uses it to choose between the sum in millionths and `Hanyadosa(Osszegezve(...), n)`. Both describe the same exact sum, so the choice should not alter its result. The existing expectation that 7.1234567f is refused still holds, because its shortest decimal needs seven decimals and `RovidTizedes` declines it too. The opening comment describes the old switch to wide integers, so it has to be rewritten as well.

Tests should pin `MilliomodOsszeg` on 100.000015f alone and beside 8 and 7.5, where the sum is 115500015, and on 1048576, which must still be refused. For the means, a row with one wide mark should give the same float with that mark first, in the middle and last, both kept and left out. For `Osszegezve`, a row of mixed signs should be checked on `pozitivok` and `negativok` separately, since comparing means would not notice a total netted across the two sides.

@@ -11,10 +11,11 @@
 
 namespace szamok {
 
-// A row whose marks' shortest decimals are whole millionths of size below 2^meretbitek, as
-// judges' marks are, is summed in 64 bits, the decimals from the quick route alone. Any other
-// row takes each mark's shortest decimal once: in billionths in 64 bits while they serve, then
-// in wide integers at the scale 10^-skala.
+// For a mean, a row whose marks all take the quick route, as judges' marks do, is summed in
+// millionths in 64 bits. In any other row each mark is placed by its own value: in millionths
+// when the quick route takes it, else by its shortest decimal, in billionths in 64 bits where
+// they serve, and otherwise in wide integers at the scale 10^-skala. The parts are joined once,
+// at the end.
 
 namespace {
 
@@ -75,6 +76,14 @@
 // What a row's sum leaves out: none, or marks of the row itself.
 using Kihagyva = std::initializer_list<float>;
 
+// A row's sum in three parts, each mark in one of them.
+struct Vegyesosszeg {
+    std::int64_t milliomod = 0;  // the marks of the quick route, in millionths
+    std::int64_t milliardod = 0; // other whole billionths
+    SzelesOsszeg szeles;         // the rest
+    bool vanszeles = false;      // whether any mark went into szeles
+};
+
 // The row less ki, over n, summed in millionths from the quick route; false when a mark takes
 // another route, or the row is too long.
 bool GyorsAtlag(const std::vector<float>& sor, Kihagyva ki, std::size_t n, bool& negativ,
@@ -110,6 +119,12 @@
 void Hozzaad(SzelesOsszeg& s, const Rovid& r, bool kivonva)
 {
     Hozzaad(s, r.negativ != kivonva, r.jegyek, r.kitevo);
+}
+
+// Adds p * 10^kitevo.
+void Hozzaad(SzelesOsszeg& s, std::int64_t p, int kitevo)
+{
+    Hozzaad(s, p < 0, p < 0 ? 0 - static_cast<std::uint64_t>(p) : p, kitevo);
 }
 
 // The bits of the nearest float to the size of s over n, and the sign.
@@ -129,38 +144,41 @@
     return Kerekit(q, kitevo, maradek);
 }
 
-// The row less ki, over n, with each mark's shortest decimal taken once: summed in billionths
-// while they serve, then in wide integers.
+// Adds x, a mark of a row of sorhossz marks, to v, or takes it out when kivonva. The part depends
+// on x and sorhossz alone, so a mark is taken out of the part it was added to.
+void Hozzaad(Vegyesosszeg& v, float x, std::size_t sorhossz, bool kivonva)
+{
+    std::int64_t d = 0;
+    if (sorhossz <= Sorhatar(6) && GyorsTizedes(x, d)) {
+        v.milliomod += kivonva ? -d : d;
+        return;
+    }
+    const Rovid r = Legrovidebb(x);
+    if (sorhossz <= Sorhatar(9) && Egysegekben(r, x, 9, d)) {
+        v.milliardod += kivonva ? -d : d;
+        return;
+    }
+    Hozzaad(v.szeles, r, kivonva);
+    v.vanszeles = true;
+}
+
+// The row less ki, over n, for rows with marks of any kind: in wide integers only when a mark
+// needs them or the row is too long for billionths.
 std::uint32_t RovidAtlag(const std::vector<float>& sor, Kihagyva ki, std::size_t n, bool& negativ)
 {
-    bool egesz = sor.size() <= Sorhatar(9);
-    std::int64_t p = 0;
-    SzelesOsszeg s;
-    for (float x : sor) {
-        const Rovid r = Legrovidebb(x);
-        std::int64_t d = 0;
-        if (egesz && Egysegekben(r, x, 9, d)) {
-            p += d;
-            continue;
-        }
-        if (egesz) {
-            // From here on in wide integers, with what was summed so far.
-            egesz = false;
-            Hozzaad(s, p < 0, p < 0 ? 0 - static_cast<std::uint64_t>(p) : p, -9);
-        }
-        Hozzaad(s, r.negativ, r.jegyek, r.kitevo);
+    Vegyesosszeg v;
+    for (float x : sor) {
+        Hozzaad(v, x, sor.size(), false);
     }
     for (float x : ki) {
-        const Rovid r = Legrovidebb(x);
-        std::int64_t d = 0;
-        if (egesz) {
-            Egysegekben(r, x, 9, d); // a mark of the row: whole billionths
-            p -= d;
-        } else {
-            Hozzaad(s, r, true);
-        }
-    }
-    return egesz ? EgeszHanyados(p, n, 9, negativ) : SzelesHanyados(s, n, negativ);
+        Hozzaad(v, x, sor.size(), true);
+    }
+    if (!v.vanszeles && sor.size() <= Sorhatar(9)) {
+        return EgeszHanyados(v.milliomod * 1000 + v.milliardod, n, 9, negativ);
+    }
+    Hozzaad(v.szeles, v.milliomod, -6);
+    Hozzaad(v.szeles, v.milliardod, -9);
+    return SzelesHanyados(v.szeles, n, negativ);
 }
 
 float Hanyados(const std::vector<float>& sor, Kihagyva ki, std::size_t n)
@@ -188,9 +206,20 @@
 SzelesOsszeg Osszegezve(const std::vector<float>& sor)
 {
     SzelesOsszeg s;
-    for (float x : sor) {
-        Hozzaad(s, Legrovidebb(x), false);
-    }
+    // The marks of the quick route in millionths, each sign apart, as s keeps them.
+    const bool egesz = sor.size() <= Sorhatar(6);
+    std::int64_t pozitiv = 0;
+    std::int64_t negativ = 0;
+    for (float x : sor) {
+        std::int64_t d = 0;
+        if (egesz && GyorsTizedes(x, d)) {
+            (d < 0 ? negativ : pozitiv) += d;
+        } else {
+            Hozzaad(s, Legrovidebb(x), false);
+        }
+    }
+    Hozzaad(s, pozitiv, -6);
+    Hozzaad(s, negativ, -6);
     return s;
 }
 
@@ -202,7 +231,8 @@
     }
     for (float x : sor) {
         std::int64_t d = 0;
-        if (!GyorsTizedes(x, d)) {
+        // The quick route declines some whole millionths, such as 100.000015f.
+        if (!GyorsTizedes(x, d) && !RovidTizedes(x, d)) {
             return false;
         }
         osszeg += d;
